AHostileSaveLeavesTheRunningGameUnchanged is meant to prove that a damaged save changes nothing in the running game. However, its before-and-after comparison looks only at instance ids, one global, the room and the cameras. A load that overwrites the score, the health or a virtual key and then gives up would still pass. The test should fail if a refused save alters the score, the health or whether a virtual key is shown. It should also confirm that the undamaged save brings those three values back. Otherwise a half-applied load could reach players unnoticed.

The hostile-save test depends on Snapshot, whose defaulted operator== compares members one by one. Those members are the active and deactivated ids, the first global, the room index and the camera count. Nothing in the struct comes from g_GameState or from the virtual keys, although the runner's values and the keys are part of a save as well. GameSave.h promises that the whole save is read and checked before anything live changes. For those two parts of the state, the snapshot cannot tell whether that promise is kept.

There is a second half to the problem. The test sets the first global to 6 after the save was made with 5, precisely so that a partial load becomes visible. It does no such thing for the score, the health or a key. Even if Snapshot recorded them, the saved and the live values would be equal, and a loader that wrote them too early would leave no trace. So the snapshot has to see these values, and the test has to make them differ between the save and the running game.

Take a loader that copies the runner state as it reads and then refuses a save cut in the globals. Today the snapshot before and after holds global 6 and the same room, ids and cameras, so the comparison is equal and the fault passes. With the new values, the save holds score 300 and health 62.5 while the live game holds 12 and 20. The same faulty loader would leave 300 where the earlier snapshot has 12, and the comparison would fail. A loader that keeps its promise leaves 12 and 20 in place and passes.

The virtual keys need the same treatment for a different reason. They stand at the end of the save, so a file cut inside them is the case where a loader could already have written some slots before it notices the missing bytes. I put a shown key into slot 5 before saving and then set its live flags to VIRTUAL_KEY_IN_USE alone, which hides it. A slot written too early turns keyShown from false to true. Hiding the key rather than freeing it means the check relies on one flag that the test itself writes, and not on what freeing does to the record.

I prefer extending Snapshot to adding separate expectations inside the loop over the damaged cases. Its comment already describes it as what a load must restore or leave alone, and these values belong to that description. Any other test that compares snapshots across a successful load then covers them too. That should be safe, because a good load is supposed to restore the score, the health and the key flags. Score is held as a double in the snapshot, which represents the small whole numbers used here exactly, whatever numeric type the field has.

The values must be set before the parts of the save are measured, since Game_WriteRunnerState provides the first offset. The score and the health are plain numbers, so they probably do not change the length of that record. Setting them first means that the measured part and the real save describe the same state in any case.

The refused loads alone would not show that the save really held the other values. If 300 never reached the bytes, the new comparison would pass for the wrong reason. The last step of the test applies the undamaged save, so that is where I check for score 300, health 62.5 and a shown key, next to the existing check for global 5. Together these pin both directions: damaged data changes none of these values, and good data changes all of them.

That final load leaves the saved values in process-wide state, so the test has to clean up. I remember the score and the health at the start, put them back at the end and free slot 5. An assertion that stops the test early would skip this cleanup. I accept that, because it only matters in a run that has already failed.

@@ -112,13 +112,19 @@
         return value;
     }
 
+    // The slot of the one virtual key that a snapshot looks at.
+    static constexpr int kKeySlot = 5;
+
     // What a load must restore or leave alone: the ids of the current room's lists, the first
-    // global, the room and the cameras.
+    // global, the room, the cameras, two of the runner's values and whether a virtual key is
+    // shown.
     struct Snapshot {
         std::vector<int32_t> active, deactivated;
         double global;
         int32_t room;
         int32_t cameras;
+        double score, health;
+        bool keyShown;
         // Compares the members one by one. The id lists are compared in order, so instances that
         // come back in another order count as a difference.
         bool operator==(const Snapshot&) const = default;
@@ -131,6 +137,9 @@
         for (CInstance* i = Run_Room->deactivatedList.head; i; i = i->roomLink.next) s.deactivated.push_back(i->id);
         s.global = g_GlobalObject->GetOrAddMember(0)->real;
         s.room = Run_RoomIndex;
+        s.score = g_GameState.score;
+        s.health = g_GameState.health;
+        s.keyShown = (VirtualKey_Get(kKeySlot)->flags & VIRTUAL_KEY_SHOWN) != 0;
         s.cameras = 0;
         for (int32_t c = 0; c < g_CameraManager.capacity; ++c) s.cameras += g_CameraManager.cameras[c] != nullptr;
         return s;
@@ -482,6 +491,14 @@
     StartGame(1);
     CInstance* only = Instance_FindById(100001);
     Value_SetReal(only->GetOrAddMember(0), 3);
+    // The runner's values and the virtual keys are the first and the last part of the save. They
+    // are set before the parts are measured, and put back at the end for later tests.
+    const auto oldScore = g_GameState.score;
+    const auto oldHealth = g_GameState.health;
+    g_GameState.score = 300;
+    g_GameState.health = 62.5;
+    VirtualKey* key = VirtualKey_Get(kKeySlot);
+    *key = VirtualKey{VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, kKeySlot, 10, 20, 110, 70, 100, 50, {0, 0}, 65, 0};
     IBuffer save(1024, buffer_grow, 1);
     SaveLayout at{};
     {
@@ -548,9 +565,13 @@
         {"an object index that names no object", s32At(at.instance + 8, 40)},
         {"a virtual-key count of 129", s32At(at.keys + 4, 129)},
     };
-    // The save holds 5, so a load that fails halfway but has already written the globals would
-    // show up in the snapshot.
+    // The save holds 5, a score of 300, a health of 62.5 and a shown key. The live values all
+    // differ, so a load that fails halfway but has already written one of them would show up in
+    // the snapshot.
     Value_SetReal(g_GlobalObject->GetOrAddMember(0), 6);
+    g_GameState.score = 12;
+    g_GameState.health = 20;
+    key->flags = VIRTUAL_KEY_IN_USE;
     const Snapshot before = Take();
     const int32_t buffers = BufferCount();
     for (const Case& c : cases) {
@@ -584,6 +605,15 @@
     ASSERT_TRUE(Game_LoadFromBuffer(index));
     EXPECT_TRUE(Game_ApplyQueuedLoad());
     EXPECT_EQ(g_GlobalObject->GetOrAddMember(0)->real, 5);
+    // These show that the save did hold other values than the live game, so the comparisons above
+    // could have failed.
+    const Snapshot after = Take();
+    EXPECT_EQ(after.score, 300);
+    EXPECT_EQ(after.health, 62.5);
+    EXPECT_TRUE(after.keyShown);
+    VirtualKey_Free(kKeySlot);
+    g_GameState.score = oldScore;
+    g_GameState.health = oldHealth;
     Buffer_Free(index);
 }
 
